A mistyped option is rejected with a message that only repeats what was typed: --quite gives "unknown option --quite", and -quiet, given to a command without operands, gives "unexpected argument -quiet". The parser knows the names it would have accepted, yet users must open the help to find the right one. When an unknown option, or an unexpected argument starting with a dash, is close to an option of the command, including --help, the error should also name that option. When nothing is close, the message should stay as it is, because a wild guess misleads more than it helps.

ParseArguments compares the typed name with each o.name by plain equality, and when std::find_if reaches options.end() it sets p.error to "unknown option " followed by name and returns. The comparison has just gone through every valid spelling, but nothing of that reaches the user. A single swapped letter and a completely foreign word get the same kind of answer.

The second case is in the branch for arguments that IsOption turns down. If spec.takesOperands is false, the error is "unexpected argument " followed by arg. An argument such as -quiet, with one dash instead of two, probably ends up there, because the options are declared with two dashes. The user almost certainly meant an option, so this branch deserves the same help as the first one.

I want the correction in the error text and nowhere else. One tempting alternative is to accept the close name and carry on, but then a typing mistake would silently change what a command does, and a name that works today could become ambiguous once a command gains another option. Parsing therefore still stops at the first mistake, and p.error is still set in the same two places.

What counts as close needs a measure. A shared prefix is cheap to test, but it misses a slip near the beginning of the word, such as --gird for --grid. I count slips instead: a missing, extra or replaced character, or two neighbouring characters swapped. The swap has to cost one slip rather than two, because it is one of the most common typing mistakes. Plain edit distance puts quite two steps away from quiet, which for a five-letter word is hard to tell from a different word.

The count is computed row by row over the typed name, and a swap looks back two rows, so three rows are enough and no full table is needed. The first row is the sequence from zero up to the length of the option's name, which std::iota fills, so the includes gain the numeric header. Option names are short and this runs only once an error is certain, so the cost does not matter.

The limit has to grow with the length of the word. A fixed limit of two slips would match nearly any two-letter name with any other. I allow one slip for every three characters of the longer of the two names, rounded down, with the leading dashes left out of both. Two-letter names therefore get no tolerance between themselves, names of three to five characters get one slip, and a six-character name gets two. Using the longer length means that a dropped letter in a three-letter name is still recognised.

Take --quite for a command that has --quiet. Today p.error is "unknown option --quite". With the change, the bare words quite and quiet differ by one swap, five divided by three gives a limit of one, and the error becomes "unknown option --quite; did you mean --quiet?". ArgumentError puts the command's name in front and the pointer to --help in parentheses behind, so a semicolon reads better here than a second pair of parentheses.

Now take --bogus for a command whose options are --quiet and --grid, with --help alongside. None of those names is within one slip of bogus, so the suggestion is an empty string and the error remains "unknown option --bogus", exactly as today. That matters for the tests too: an existing expectation on an unrelated unknown name should keep passing, although I still have to check that no expected text uses a name that is nearly right.

For the unexpected argument I ask for a suggestion only when arg starts with a dash. A stray file name that happens to resemble an option is more likely a misplaced operand, and it should keep the present wording. For -quiet the bare words are identical, so the error becomes "unexpected argument -quiet; did you mean --quiet?". If the argument carries a value after an equals sign, only the part before it is compared, while the message still repeats the whole argument. An empty argument is safe as well, since comparing its first character with a dash simply fails.

Commands that take operands keep accepting single-dash arguments without comment. A negative latitude such as -35 is a legitimate operand, and the parser has no basis for calling it a mistake. Very short inputs also get no guess: -h is three characters away from help, where only one is allowed, so its message does not change. An argument made up of nothing but dashes leaves an empty word, and its distance to any option is the full length of that option's name, which always exceeds a third of it.

If several options are close, I name only the one with the fewest slips, and on a tie the one that comes first in the list. A list of candidates would make the error long, and the reader is already sent to --help for the full choice. The search uses the same options list as the lookup, so --help itself can be suggested, for example for --hlep. The comment at the top of the file describes what ParseArguments does, so it should mention the suggestion as well.

A test should pin down the swapped letters in --quite, the value form --gird=5m leading to --grid, the single dash in -quiet for a command without operands, and --hlep leading to --help. It should also hold the unchanged texts for an unrelated name and for a stray word without a dash. A last case with two close options would fix the rule that the nearer one wins, whatever order they are declared in.

@@ -1,8 +1,9 @@
 /*
  * Parses and presents tesselo-cli command lines from a single CommandSpec: ParseArguments walks
- * the arguments against the spec's options plus --help, HelpText lays out usage, description,
- * options and notes through TwoColumns, and the ParsePoint family reads coordinates typed as
- * arguments or as lines of a list. AllOptions is the one place where --help joins a spec's
+ * the arguments against the spec's options plus --help and suggests the closest option for a
+ * mistyped one, HelpText lays out usage, description, options and notes through TwoColumns, and
+ * the ParsePoint family reads coordinates typed as arguments or as lines of a list. AllOptions
+ * is the one place where --help joins a spec's
  * options, so the parser and the help text work from the same list.
  */
 #include "cli/arguments.h"
@@ -10,11 +11,16 @@
 #include "platform/cnumber.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A mistyped name is close to an option's when it has at most one slip for this many characters
+// of the longer of the two, dashes left out.
+constexpr size_t kCharactersPerSlip = 3;
 
 std::string_view Trim(std::string_view s)
 {
@@ -55,6 +61,56 @@
     return out;
 }
 
+// How many slips lead from a to b: a character missing, added or replaced, or two neighbours
+// swapped.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // row[j] counts the slips between the first i characters of a and the first j of b; last is
+    // the row for i - 1, and beforeLast, which only a swap needs, the one for i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view s)
+{
+    // Nothing but dashes gives an empty view.
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// "; did you mean --quiet?" for the option closest to what was typed, the first one on a tie;
+// nothing when none is close.
+std::string DidYouMean(const std::vector<Option>& options, std::string_view typed)
+{
+    const std::string_view word = WithoutDashes(typed);
+    std::string_view best;
+    size_t fewest = 0;
+    for (const Option& o : options) {
+        const std::string_view name = WithoutDashes(o.name);
+        const size_t slips = Slips(word, name);
+        if (slips > std::max(word.size(), name.size()) / kCharactersPerSlip)
+            continue;
+        if (best.empty() || slips < fewest) {
+            best = o.name;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -106,6 +162,9 @@
         if (!IsOption(arg)) {
             if (!spec.takesOperands) {
                 p.error = "unexpected argument " + arg;
+                // "-quiet" is not an option, but it was probably meant as one.
+                if (arg.compare(0, 1, "-") == 0)
+                    p.error += DidYouMean(options, arg.substr(0, arg.find('=')));
                 return p;
             }
             p.operands.push_back(arg);
@@ -117,7 +176,7 @@
         const std::string name = arg.substr(0, eq);
         const auto o = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
         if (o == options.end()) {
-            p.error = "unknown option " + name;
+            p.error = "unknown option " + name + DidYouMean(options, name);
             return p;
         }
         if (o->value.empty()) {
